`Disposer::Remove` is public and promises to take a member out, dispose it, and return false for anything that is not a member any more, yet these scope tests only cover how a whole scope ends. A removal that cancelled the token, disturbed the other members or disposed something foreign would go unnoticed.

Please cover early removal: on a plain scope, while the scope is ending, with a member that throws, across a `Clear`, for a child scope under its parent, and for what `AddTo` returns. The description at the top should mention it too.

The tests here describe how scopes end: the token is cancelled, then the members are disposed in the order they were added. `Disposer` offers one more way for a member to end, which is `Remove`. Its header says that it takes a member out and disposes it, and that it returns false when the argument is not a member any more. That is a contract about the lifetime of members, so it belongs with these tests, but nothing here calls `Remove` on its own account.

The gap matters because removal differs from disposal in one important respect: the scope stays live. The token must not be cancelled, the remaining members must stay, and the scope must not report itself as disposed. A scope whose `Remove` cancelled the token by mistake would still satisfy checks that only look at the result of `Dispose` or `Clear`.

An example makes this concrete. With members `a`, `b` and `c`, the present check after `Dispose` expects `a cancelled`, `b cancelled`, `c cancelled`. If `b` is removed first, the right record is `b live` straight away, and then `a cancelled` and `c cancelled` once the scope is disposed. A faulty `Remove` that cancelled the token would record `b cancelled` instead. The present lines cannot tell these two apart, while the new expectation of `b live` does.

`Member` called with a scope already puts the token state into the event, so I can reuse it and need no new recording type. To keep hold of a member while also registering it, I use `AddTo`, which registers its argument and returns it. That keeps each setup to one expression, and the pointer that goes into `Remove` is the same one that the scope received.

One trap is that `Disposable::Create` builds an `ActionDisposable`, which runs its action once, on the first `Dispose`. If a removed member stayed in the scope and were disposed again later, no second event would appear. The event list alone therefore cannot prove that the member has left. For this reason I also call `Remove` a second time with the same pointer and expect false, because only membership decides that result.

The false result needs a few cases of its own. An object that was never added must give false, and it must also stay undisposed, since the scope does not own it; an empty event list shows that. A member that has already been removed gives false on the second call. A member of a scope that has been disposed gives false as well, because `CompositeDisposable::Dispose` detaches its items. I put these three together in one test, since they are all readings of the same sentence in the header.

Removal while the scope is ending is less obvious. `CompositeDisposable::Dispose` exchanges its list for an empty one before it disposes anything, so a member that calls `Remove` for a later sibling finds nothing. `Disposer::Dispose` probably hands its members to that composite, so the call should return false and the sibling should be disposed in its own turn. I have the first member call `Remove` before it records `first`. The order `first`, `second` then shows that the sibling was not disposed inside `Remove`; an early disposal would give `second`, `first`. The flag starts as true, so a callback that never ran would also fail the check.

A throwing member is the next edge. `CompositeDisposable::Remove` erases the item before it calls `Dispose`, so the exception leaves `Remove` with the member already gone. The test should see a `std::runtime_error` from the first call and false from the second. The other member must be untouched until the scope ends, when it records `after cancelled`. I also check that this final `Dispose` does not throw, because the failing member no longer takes part in it.

For a transient scope, the question is which generation `Remove` works on. After `Clear`, a member of the earlier generation has been disposed and must not be found again. A member added afterwards must be removable, and it must see the fresh token as live. The expected record is `first cancelled`, then `second live`, and `third cancelled` after the next `Clear`. `TransientDisposer::Create` returns an `ITransientDisposer`, which does not declare `Remove`, so the test casts to `Disposer` with `std::dynamic_pointer_cast`, as the neighbouring test does when it asks `IsDisposed`.

A child scope is itself a member of its parent, so the parent can remove it. This is the case most likely to go wrong, because a disposed child leaves its parent and so probably calls back into the parent's `Remove` while the outer call is still running. Since the item is erased before it is disposed, that inner call should find nothing and do no harm. A sibling scope under the same parent lets me show that the end is confined to one child: the child's token is cancelled, while the sibling's token stays live until the parent is disposed.

Finally, I want to fix the practical use of `AddTo`, which is to store its result and end that subscription early. The result for a `CompositeDisposable` keeps its own type and converts to the `DisposablePtr` that `Remove` takes, so no cast is needed. The test removes the composite first and the plain subscription second, and expects each to be disposed immediately under a live token. Disposing the scope afterwards must add no event.

I considered adding removal calls to the existing tests instead. That would change the event lists they already expect and would mix two subjects under names that describe only one. Separate tests leave every present check as it is, and a failure then names the rule that was broken. I also considered exercising `CompositeDisposable::Remove` directly, but that would say nothing about the token or about child scopes, which exist only at the level of `Disposer`.

I leave out removal with a null pointer. `Add` documents an exception for null, whereas the declaration of `Remove` says nothing about it, and a test should not turn an unstated behaviour into a promise. The composite would return false there, but whether `Disposer` passes the null on would still have to be checked.

The comment at the top also has to follow. It lists the ways in which scopes and their members end, and with these tests in place it would be incomplete without early removal. Two lines are enough: a removed member is disposed at once, and the token and the remaining members carry on until the scope ends. No include is needed, because the scope headers, `CompositeDisposable` and the standard types are already in use here.

@@ -2,6 +2,8 @@
  * Checks how scopes end: the token is cancelled first, then the members are disposed in the order
  * they were added. A plain scope ends once and for good, while a transient one can be cleared more
  * than once, each clear ending one generation of token and members and starting the next.
+ * A member can also be removed early: it is disposed at once, while the token and the remaining
+ * members carry on until the scope ends.
  * Transient scopes are registered with a parent, so ending the parent ends them too. The tests
  * read the outcome from a shared list of events that the test members write to.
  */
@@ -56,6 +58,43 @@
     EXPECT_TRUE(scope.IsDisposed());
 }
 
+TEST_F(ScopeTest, RemoveDisposesOneMemberAndLeavesTheScopeLive) {
+    Disposer scope;
+    const auto token = scope.CancellationToken();
+    scope.Add(Member("a", scope));
+    const auto b = AddTo(Member("b", scope), scope);
+    scope.Add(Member("c", scope));
+
+    EXPECT_TRUE(scope.Remove(b));
+
+    // Removal ends one member and not the scope, so that member must still find the token live.
+    EXPECT_EQ(_events, std::vector<std::string>{"b live"});
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(scope.IsDisposed());
+
+    scope.Dispose();
+    EXPECT_EQ(_events, (std::vector<std::string>{"b live", "a cancelled", "c cancelled"}));
+}
+
+TEST_F(ScopeTest, RemoveReturnsFalseForWhatIsNotAMember) {
+    Disposer scope;
+    const auto removed = AddTo(Member("removed"), scope);
+    const auto kept = AddTo(Member("kept"), scope);
+
+    // The scope does not own this one, so it must not dispose it either.
+    EXPECT_FALSE(scope.Remove(Member("stranger")));
+    EXPECT_TRUE(_events.empty());
+
+    // A disposable made from an action runs only once, so the events alone would not show a
+    // member that stayed behind. The second result does.
+    EXPECT_TRUE(scope.Remove(removed));
+    EXPECT_FALSE(scope.Remove(removed));
+
+    scope.Dispose();
+    EXPECT_FALSE(scope.Remove(kept));
+    EXPECT_EQ(_events, (std::vector<std::string>{"removed", "kept"}));
+}
+
 TEST_F(ScopeTest, AddAfterDisposeDisposesAtOnceAndOnlyOnce) {
     Disposer scope;
     scope.Dispose();
@@ -79,6 +118,24 @@
     EXPECT_EQ(_events, (std::vector<std::string>{"added during dispose", "second"}));
 }
 
+TEST_F(ScopeTest, RemoveWhileScopeEndsLeavesTheMemberToItsTurn) {
+    Disposer scope;
+    const auto second = Member("second");
+    bool removed = true;
+    // The members are detached before the first one is disposed, so the second is not found. Its
+    // event would come before "first" if Remove disposed it.
+    scope.Add(Disposable::Create([&] {
+        removed = scope.Remove(second);
+        _events.push_back("first");
+    }));
+    scope.Add(second);
+
+    scope.Dispose();
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(_events, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ScopeTest, NullMemberThrowsWhetherLiveOrDisposed) {
     Disposer scope;
     EXPECT_THROW(scope.Add(nullptr), std::invalid_argument);
@@ -105,6 +162,21 @@
 
     EXPECT_EQ(_events, std::vector<std::string>{"after"});
     EXPECT_TRUE(scope.IsDisposed());
+}
+
+TEST_F(ScopeTest, ThrowingMemberLeavesTheScopeWhenRemoved) {
+    Disposer scope;
+    const auto failing = AddTo(Disposable::Create([] { throw std::runtime_error("member failed"); }), scope);
+    scope.Add(Member("after", scope));
+
+    EXPECT_THROW(scope.Remove(failing), std::runtime_error);
+
+    // The member is taken out before it is disposed, so its failure does not keep it in the scope.
+    EXPECT_FALSE(scope.Remove(failing));
+    EXPECT_TRUE(_events.empty());
+
+    EXPECT_NO_THROW(scope.Dispose());
+    EXPECT_EQ(_events, std::vector<std::string>{"after cancelled"});
 }
 
 TEST_F(ScopeTest, ClearEndsOneGenerationOfTokenAndMembers) {
@@ -133,6 +205,25 @@
     // the parent disposes it.
     parent->Dispose();
     EXPECT_EQ(_events, (std::vector<std::string>{"first cancelled", "second cancelled", "third cancelled"}));
+}
+
+TEST_F(ScopeTest, RemoveFindsMembersOfTheCurrentGeneration) {
+    auto parent = std::make_shared<Disposer>();
+    auto scope = TransientDisposer::Create(parent);
+    auto disposer = std::dynamic_pointer_cast<Disposer>(scope);
+
+    const auto first = AddTo(Member("first", *scope), *scope);
+    scope->Clear();
+    EXPECT_FALSE(disposer->Remove(first));
+
+    const auto second = AddTo(Member("second", *scope), *scope);
+    scope->Add(Member("third", *scope));
+    // The second member belongs to the new generation, so it reads the fresh token.
+    EXPECT_TRUE(disposer->Remove(second));
+    EXPECT_EQ(_events, (std::vector<std::string>{"first cancelled", "second live"}));
+
+    scope->Clear();
+    EXPECT_EQ(_events, (std::vector<std::string>{"first cancelled", "second live", "third cancelled"}));
 }
 
 TEST_F(ScopeTest, ParentDisposesClearedTransientScopes) {
@@ -165,6 +256,27 @@
     parent->Add(Member("sibling"));
     parent->Dispose();
     EXPECT_EQ(_events, (std::vector<std::string>{"member", "sibling"}));
+}
+
+TEST_F(ScopeTest, RemovingAChildScopeEndsThatChildAlone) {
+    auto parent = std::make_shared<Disposer>();
+    auto child = TransientDisposer::Create(parent);
+    auto sibling = TransientDisposer::Create(parent);
+    child->Add(Member("child", *child));
+    sibling->Add(Member("sibling", *sibling));
+    auto disposable = std::dynamic_pointer_cast<engine::rx::IDisposable>(child);
+
+    // A disposed child leaves its parent, which here has already taken it out.
+    EXPECT_TRUE(parent->Remove(disposable));
+    EXPECT_FALSE(parent->Remove(disposable));
+
+    EXPECT_EQ(_events, std::vector<std::string>{"child cancelled"});
+    EXPECT_TRUE(child->CancellationToken().IsCancellationRequested());
+    EXPECT_FALSE(sibling->CancellationToken().IsCancellationRequested());
+    EXPECT_FALSE(parent->IsDisposed());
+
+    parent->Dispose();
+    EXPECT_EQ(_events, (std::vector<std::string>{"child cancelled", "sibling cancelled"}));
 }
 
 TEST_F(ScopeTest, ScopeUnderDisposedParentStartsDisposed) {
@@ -261,5 +373,21 @@
     EXPECT_TRUE(composite->IsDisposed());
 }
 
+TEST_F(ScopeTest, ResultOfAddToCanBeRemovedEarly) {
+    auto scope = std::make_shared<Disposer>();
+    auto composite = AddTo(std::make_shared<engine::rx::CompositeDisposable>(), scope);
+    composite->Add(Member("inside composite", *scope));
+    const auto subscription = AddTo(Member("subscription", *scope), scope);
+
+    EXPECT_TRUE(scope->Remove(composite));
+    EXPECT_TRUE(composite->IsDisposed());
+    EXPECT_EQ(_events, std::vector<std::string>{"inside composite live"});
+
+    EXPECT_TRUE(scope->Remove(subscription));
+    // Both have left by now, so the end of the scope adds no event.
+    scope->Dispose();
+    EXPECT_EQ(_events, (std::vector<std::string>{"inside composite live", "subscription live"}));
+}
+
 }  // namespace
 }  // namespace qf
